A client of the control pipe that sends more than its one request can lose its answer. After the reply is written, the channel does a single short read to wait for the client to close. The rest of an overlong message, or a second message, completes that read at once, and the disconnect then discards a reply the client has not read yet. Such a client should still be able to read its answer, including the refusal of an overlong request. The extra input should be ignored, and a client that keeps sending must still be cut off after the client time.

The weak point is the last step of serving a client. `WaitForClientToGo` issues one `ReadFile` into a 16-byte buffer and waits up to `kClientMilliseconds` for it to end. Its comment gives the intent: disconnecting throws away whatever the client has not read, so the channel waits until the client closes its end. That works only if closing is the only thing that can end the read. Data in the pipe ends it just as well, and the function never looks at which of the two happened.

The channel leaves such data behind itself. `ReadMessage` reads into a buffer of `kLongestMessage + 1` bytes, which is 257, and treats `ERROR_MORE_DATA` as success, because 257 bytes are enough to refuse the message. The remainder stays in the pipe. So the client that most needs to be told its request is malformed is also the one whose refusal is most likely to be lost.

Take a message of 300 bytes. `ReadMessage` takes 257 and returns true, which leaves 43 in the pipe. The reply is written, then the 16-byte read in `WaitForClientToGo` completes immediately with `ERROR_MORE_DATA`, the function returns, and the disconnect follows. Unless the client has already picked up the reply, it sees a broken pipe instead of an answer. A valid 68-byte version 2 request followed by a second 68-byte message goes the same way: the request is carried out, but its answer can vanish.

The fix is to keep reading and ignoring input until a read fails, which is what happens when the client closes its end. With the 300-byte message, the first discarding read now takes the remaining 43 bytes and succeeds, and the next one waits. The client reads its refusal, closes, and that second read fails, so the function returns. With the two 68-byte messages, the second is read whole and dropped, and the channel again waits for the close.

I considered draining the remainder inside `ReadMessage`, but that covers only the overlong message. A second message can arrive after the request has been read, even while the panel is working on it, so the drain belongs after the reply. Answering the second message is not an option either, because the protocol is one request and one reply per connection, and that should stay as it is. `FlushFileBuffers` would wait for the client to read, but it takes no timeout, and this thread must not depend on a client's goodwill.

A loop brings its own danger. If every read had the full `kClientMilliseconds`, a client sending a byte every half second would hold the pipe forever. The reads therefore have to share one second. I want a small `SharedTime` class that remembers the tick count at its start and reports what is left, and each read gets only that remainder. `GetTickCount` wraps around, but the unsigned difference of two `DWORD` values stays correct across the wrap, so no special case is needed. The loop also has to stop when nothing is left, because a wait of zero milliseconds still succeeds when data is already there, and a fast sender could otherwise keep the loop going.

Both places that read from the client now need the same rule: a read that ends in `ERROR_MORE_DATA` brought something and counts as a success. Today `ReadMessage` spells this out in its condition, and `WaitForClientToGo` does not consider it. I would put the read, the wait and that rule into one helper, `ReadPiece`, in the anonymous namespace beside `PipeIo`, and call it from both functions. For `ReadMessage` this changes nothing in the result: it has the same buffer, the same time limit, the same stop event and the same byte count. The header stays untouched, since no member function changes its signature.

The stop event deserves care. `ReadMessage` passes `m_hStop`, because a program that is ending has no use for a new request. `WaitForClientToGo` passes `nullptr`, and that has to remain so: the answer to an exit request is written while the program is ending, and a wait that gave up on the stop event would discard that answer. The shared time still limits this wait to about one second, so a client that sends extra input cannot delay the program's end indefinitely.

An empty message is a successful read of zero bytes in message mode, so the loop must go by success and not by the byte count. That is why `ReadPiece` returns a bool and `WaitForClientToGo` does not ask for the count at all. I would also enlarge the discard buffer from 16 to 256 bytes, as a separate constant, so that a long remainder does not take a read for every 16 bytes.

There is one visible consequence. A client that sends too much and then neither reads nor closes used to be disconnected straight after the reply was written. It now keeps the pipe until its second is up, exactly as a well-behaved client that fails to close does already. That seems the right price, since the channel cannot tell a slow reader from one that will never read. For pwmctl nothing should differ, because it writes one request, reads one reply and then probably closes its end.

A refused client is unaffected. `ServeClient` returns before any read when `ClientMayAsk` is false, and the drain comes only after a message has been read and answered. A client that closes without sending anything also still makes `ReadMessage` return false, because that failure is not `ERROR_MORE_DATA`.

Tests should pin down three cases. A client writes 300 bytes, lets the channel run, and only then reads: it must get the refusal. A client sends a valid request and a second message before reading: it must get the answer to the first, and the panel must have been asked only once. Finally, a client that writes again at intervals shorter than a second and never closes must be disconnected after one client time counted from the reply, which the simulated clock behind `GetTickCount` should make easy to check.

@@ -7,10 +7,14 @@
 namespace {
 
 // A client gets this long to write its request, and again to take the
-// answer; one that takes longer is cut off, so that it cannot hold the pipe.
+// answer; one that takes longer is cut off, so that it cannot hold the pipe,
+// not even by sending more and more.
 constexpr DWORD kClientMilliseconds = 1000;
 // A request is one short message; anything longer is none.
 constexpr DWORD kLongestMessage = 256;
+// What a client sends beyond its request is read in pieces of up to this
+// many bytes and ignored.
+constexpr DWORD kIgnoredPiece = 256;
 
 // An overlapped operation on the pipe, waited for with the program's end.
 // It is always over (done, failed or cancelled) when Wait returns, so the
@@ -43,6 +47,35 @@
   OVERLAPPED m_overlapped{};
 };
 
+// A time that several operations share: what one of them uses up, the next
+// ones do not get.
+class SharedTime {
+ public:
+  explicit SharedTime(DWORD milliseconds) : m_milliseconds(milliseconds), m_start(::GetTickCount()) {}
+  // The milliseconds left, 0 once the time is up. The tick count may wrap
+  // around meanwhile; the unsigned difference is right all the same.
+  DWORD Left() const {
+    DWORD used = ::GetTickCount() - m_start;
+    return used < m_milliseconds ? m_milliseconds - used : 0;
+  }
+
+ private:
+  DWORD m_milliseconds;
+  DWORD m_start;
+};
+
+// One read of what the client sends. True when it brought a message (an
+// empty one too) or, of a message longer than `buffer`, as much as fits; the
+// rest of that one stays in the pipe for the next read. False when the
+// client has closed its end, the time is up or `stop` is set.
+bool ReadPiece(HANDLE pipe, HANDLE event, char* buffer, DWORD size, DWORD milliseconds, HANDLE stop,
+               DWORD* bytes = nullptr) {
+  PipeIo io(pipe, event);
+  BOOL started = ::ReadFile(pipe, buffer, size, nullptr, io.Overlapped());
+  DWORD error = ERROR_SUCCESS;
+  return io.Wait(started, milliseconds, stop, bytes, &error) || error == ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 std::string ControlChannel::DescriptorFor(const std::string& user) {
@@ -134,6 +167,8 @@
   std::string message;
   if (!ReadMessage(message)) return;
   WriteReply(AnswerFor(message));
+  // Only the first message is answered; whatever else the client has sent
+  // must not cost it that answer.
   WaitForClientToGo();
 }
 
@@ -148,13 +183,12 @@
 }
 
 // One message, within the client's time; a longer one than any request is
-// read only as far as the buffer goes, which is enough to refuse it.
+// read only as far as the buffer goes, which is enough to refuse it; its
+// rest is left to WaitForClientToGo.
 bool ControlChannel::ReadMessage(std::string& message) {
   char buffer[kLongestMessage + 1];
-  PipeIo io(m_hPipe, m_hIo);
-  BOOL started = ::ReadFile(m_hPipe, buffer, sizeof buffer, nullptr, io.Overlapped());
-  DWORD bytes = 0, error = ERROR_SUCCESS;
-  if (!io.Wait(started, kClientMilliseconds, m_hStop, &bytes, &error) && error != ERROR_MORE_DATA) return false;
+  DWORD bytes = 0;
+  if (!ReadPiece(m_hPipe, m_hIo, buffer, sizeof buffer, kClientMilliseconds, m_hStop, &bytes)) return false;
   message.assign(buffer, bytes);
   return true;
 }
@@ -193,10 +227,16 @@
 }
 
 // Disconnecting throws away what the client has not read yet: the client
-// closes its end once it has the answer, which ends this read.
+// closes its end once it has the answer, which makes the last read fail.
+// Until then everything it sent beyond its request (the rest of a message
+// too long, or further messages) is read and ignored. The reads share the
+// client's time, so that one that keeps sending is cut off as well. The
+// program's end does not cut the wait short: an exit's answer has to arrive.
 void ControlChannel::WaitForClientToGo() {
-  char ignored[16];
-  PipeIo io(m_hPipe, m_hIo);
-  BOOL started = ::ReadFile(m_hPipe, ignored, sizeof ignored, nullptr, io.Overlapped());
-  io.Wait(started, kClientMilliseconds, nullptr);
-}
+  char ignored[kIgnoredPiece];
+  SharedTime clientTime(kClientMilliseconds);
+  DWORD left = clientTime.Left();
+  while (left > 0 && ReadPiece(m_hPipe, m_hIo, ignored, sizeof ignored, left, nullptr)) {
+    left = clientTime.Left();
+  }
+}
